When `lvctl update` reports a device that did not succeed, the text can be incomplete. A failure with no recorded step leaves a dangling "failed in " and a stray colon, and one with no error text ends after the step name. A device whose result is empty or not one of the four usual kinds is missing from the tally, and the terminal table does not give its error. Every unsuccessful device should be counted in the tally and shown with a readable reason, so that users know what to look at. Fully described failures must read as they do today.

The reporter describes an unsuccessful device in three places: the device's line on the terminal, the note column of the summary table, and the indented list on the error stream. The first builds its text directly from `r.step` and the other two from `r.step` and `r.error`, and none checks whether those strings are empty. `DeviceResult` is a plain struct whose strings are all empty by default, so a device that fails before any step begins, or whose result is never filled in, can arrive with gaps. I have not confirmed which paths in the program produce such a record, but the type allows it, and the reporter is the last place that can still make the text readable.

A failed result for serial 0x0BEEF001 with an empty `step` and the error "device not found" shows the problem. At present `line.step` becomes "failed in " with nothing after it, the table note becomes ": device not found", and the error stream gets "  0BEEF001: : device not found". If the step is "firmware" and the error is empty, the error stream line is "  0BEEF001: firmware: ", which stops exactly where the reason should be.

The tally has a different gap. The loop visits only "updated", "current", "planned" and "failed", and its comment admits that a result outside these kinds is left out although it still counts as failed. A run with a single device whose result is empty therefore gives `failed` equal to 1 and an empty `tally`. The summary then says that something failed while its count mentions no device at all. The table is inconsistent here too: its note column tests `r.result == "failed"`, so a device with an unexpected result falls through to its version or its plan, and its error is never shown there.

I want one definition of what went wrong, shared by the table and the error stream, because both print the same step and error pair today. A small file-local function, `failureText`, returns the step, a colon and the reason. It leaves out the step and its colon when the step is empty, and it supplies a reason when the error is empty. That reason depends on the result: "no reason given" for a plain failure, "no result reported" for an empty result, and an "unexpected result" text that quotes the value for anything else.

A second function, `resultName`, returns the result, or "unknown" when it is empty. The tally, the RESULT column and the terminal line all need a word for that case, and they should agree on it. "unknown" has seven characters, so it fits the eight-character RESULT column. An unexpected name longer than eight characters would push the later columns of its row to the right, which I accept, because cutting off the name would hide the very thing the user needs to see.

For the tally I keep the four usual kinds in their fixed order and append whatever else was counted. Erasing each usual kind from `counts` once it is handled leaves only the others, and `std::map` then yields them in sorted order, so the text is the same from run to run. Kinds with a count of zero are still skipped. Adding "unknown" to the fixed list would be simpler, but any other unexpected value would still go missing.

With these changes, the failure without a step gives "failed" on the terminal line, "device not found" in the table note, and "  0BEEF001: device not found" on the error stream. The one without an error text gives "  0BEEF001: firmware: no reason given". The single device with an empty result, step and error gives the tally "1 unknown" and the line "  0BEEF001: no result reported".

The table's note column should switch its condition to `!r.ok()`, which is the same test that the failure count and the error stream list already use. For a "failed" result with both strings filled in, the note is still the step, a colon and the error, and the terminal line still reads "failed in " followed by the step. Devices that are ok keep their version or plan in the note column.

Another way would be to fill in the missing fields where the results are made. However, both the device code and the rack code hand results to the reporter, so each of them would need the same care, and a new path could forget it. Normalising the record inside `result` is no better: the record is a const reference that also serves as the JSON output, and scripts may depend on its fields. I therefore leave the record alone and change only the text meant for people.

A test should pass `summary` a failure without a step, a failure without an error, a result that is entirely empty, and one with an invented kind such as "skipped". It should check the error stream in both modes and the table in terminal mode. It should also pin a mixed tally, for example "1 updated, 1 failed, 1 skipped", to fix the order, and a fully described failure, to show that its wording has not moved.

@@ -28,6 +28,26 @@
     else
         std::snprintf(text, sizeof(text), "%.1f KiB/s", bytesPerSecond / 1024.0);
     return text;
+}
+
+// The result as people read it: a device that never got one is "unknown".
+std::string resultName(const DeviceResult& r) {
+    return r.result.empty() ? std::string("unknown") : r.result;
+}
+
+// What went wrong with a device whose ok() is false, as "STEP: REASON", or the reason alone when
+// no step is recorded. There is always a reason, even if the result came without an error text.
+std::string failureText(const DeviceResult& r) {
+    std::string reason = r.error;
+    if (reason.empty()) {
+        if (r.result.empty())
+            reason = "no result reported";
+        else if (r.result == "failed")
+            reason = "no reason given";
+        else
+            reason = "unexpected result \"" + r.result + "\"";
+    }
+    return r.step.empty() ? reason : r.step + ": " + reason;
 }
 
 }  // namespace
@@ -91,9 +111,10 @@
 void UpdateReporter::result(const DeviceResult& r) {
     std::lock_guard<std::mutex> g(lock);
     Line& line = lines[r.serial];
-    line.result = r.result;
-    // On a terminal a failure reads "failed in " followed by the failing step.
-    line.step = r.result == "failed" ? "failed in " + r.step : r.result;
+    line.result = resultName(r);
+    // On a terminal a failure reads "failed in " followed by the failing step, or "failed" alone
+    // when no step is recorded.
+    line.step = r.result == "failed" && !r.step.empty() ? "failed in " + r.step : line.result;
     if (terminal)
         redraw(true);
     else
@@ -147,18 +168,23 @@
     size_t failed = 0;
     std::map<std::string, size_t> counts;
     for (const DeviceResult& r : results) {
-        ++counts[r.result];
+        ++counts[resultName(r)];
         if (!r.ok()) ++failed;
     }
     std::string tally;
-    // The tally lists the kinds in a fixed order and skips kinds with a count of zero, as in "3
-    // updated, 1 failed". A result outside these four kinds is left out of the tally but still
-    // counts as failed.
+    const auto addToTally = [&tally](const std::string& kind, size_t count) {
+        if (!count) return;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count) + " " + kind;
+    };
+    // The tally lists the usual kinds in a fixed order and skips kinds with a count of zero, as in
+    // "3 updated, 1 failed". Any other result counts as failed and follows under its own name, so
+    // that every device is in the tally.
     for (const char* kind : {"updated", "current", "planned", "failed"}) {
-        if (!counts[kind]) continue;
-        if (!tally.empty()) tally += ", ";
-        tally += std::to_string(counts[kind]) + " " + kind;
-    }
+        addToTally(kind, counts[kind]);
+        counts.erase(kind);
+    }
+    for (const auto& other : counts) addToTally(other.first, other.second);
     if (terminal) {
         // Resetting drawn keeps any later redraw from moving the cursor up into the table.
         drawn = 0;
@@ -169,13 +195,13 @@
                                    ? std::string("-")
                                    : r.fromVersion + " (" + std::to_string(r.fromBuild) + ")";
             std::string to = r.build ? std::to_string(r.build) : std::string("-");
-            // The note column holds the failing step and its error for a failure, otherwise the
+            // The note column says what went wrong for every device that is not ok, otherwise the
             // version the device now reports, otherwise the dry-run plan.
-            std::string note = r.result == "failed" ? r.step + ": " + r.error
+            std::string note = !r.ok()              ? failureText(r)
                                : !r.version.empty() ? "now " + r.version
                                                     : r.plan;
             std::fprintf(out, "%-8s  %-12s %-8s %-22s %-10s %-7s %8.1f  %s\n",
-                         serialText(r.serial).c_str(), r.model.c_str(), r.result.c_str(),
+                         serialText(r.serial).c_str(), r.model.c_str(), resultName(r).c_str(),
                          from.c_str(), to.c_str(), imageSourceName(r.source), r.seconds,
                          note.c_str());
         }
@@ -192,8 +218,8 @@
         std::fprintf(err, "\n");
         for (const DeviceResult& r : results)
             if (!r.ok())
-                std::fprintf(err, "  %s: %s: %s\n", serialText(r.serial).c_str(), r.step.c_str(),
-                             r.error.c_str());
+                std::fprintf(err, "  %s: %s\n", serialText(r.serial).c_str(),
+                             failureText(r).c_str());
         // The retry hint is printed only when the caller supplies a command.
         if (!retry.empty())
             std::fprintf(err, "hint: to retry the failed devices: %s\n", retry.c_str());
